MapWatch confuses an error answered by the X server with the state of its connection. If one client message arrives whose type the server has no name for, windowManagerMessages() returns nothing from then on, although the connection works. If the server refuses the event selection, the watch still says it is ready and reports empty lists, so a test could conclude that no window was mapped.

A nameless type should be listed in its place as its number after a "#", for example "#0". A watch whose selection is refused should not be ready. A lost connection must still give nothing.

MapWatch has two places where an X error from the server can matter, and the present code gets both wrong, in opposite directions. In windowManagerMessages() an error counts as a lost connection. In the constructor an error counts as success. The header promises nothing only when the connection failed, and isReady() merely says whether m_connection is set, so both cases give the caller a wrong picture.

I start with the names. The loop asks for the name of each stored type with xcb_get_atom_name_reply() and passes nullptr for the error. A null reply then has two possible meanings: the connection is gone, or the server answered with an Atom error because no such atom exists. The code returns std::nullopt for both. An unknown type is possible because SendEvent passes a client message on without checking its type field, so a faulty client can put any number there.

The effect outlasts a single call. The list of types only grows, as the comment at the top of the file says, so a type without a name stays in it and every later call stops at the same entry. Suppose the watch has received _NET_WM_STATE and then a message of type 0, which is not a valid atom. Today the first name is fetched, the second reply is null, and the caller gets std::nullopt, now and on each later call. After the change the same input gives a list of "_NET_WM_STATE" and "#0", in that order.

To tell the two meanings apart I pass an error pointer. xcb sets it when the server has answered with an error and leaves it null when the connection has failed. A small helper, atomName(), can hold that decision and keep the loop short. It returns the name if there is a reply, the number after a "#" if there is an error, and std::nullopt if there is neither. The loop still returns std::nullopt in that last case, so a connection that breaks while names are being fetched is reported as before.

I considered leaving nameless types out of the list, but a test that expects no messages would then pass although one was sent. An empty string would keep the count right but lose the only information there is about the message. The number keeps both, and the "#" makes it stand out from the usual atom names. A client could in theory intern an atom called "#0", but in a test helper that ambiguity does no harm.

The constructor has the reverse problem. It selects the events with xcb_change_window_attributes(), an unchecked request, so an error does not come back to the caller but lands in the event queue. The round trip that follows only proves that the server has processed the request, not that it has accepted it. Later the error is drained with the events and freed, and probably nothing looks at it on the way.

Suppose the server refuses that selection, for instance because it cannot allocate memory for it. Today roundTrip() still gets its reply, m_connection is set, isReady() returns true, and mappedWindows() returns an empty list however many windows appear. After the change the constructor disconnects and returns, so m_connection stays null and isReady() returns false. Such a refusal is rare, but an empty list is exactly what a test asserting that nothing was shown wants to see, so the mistake would go unnoticed.

For this I use the checked variant of the request together with xcb_request_check(). That call waits until the outcome is known, so it also does what the round trip was there for: when the constructor finishes, the selection is in force and a window mapped right afterwards is not missed. Its null result needs care, because it means either success or a lost connection. The helper wasAccepted() therefore also asks xcb_connection_has_error() before it says yes. Searching the event queue for an error after the round trip would be the alternative, but it would mean handling other events in the constructor as well.

The cleanup needs no new path, since the existing branch already disconnects and returns. Both helpers have to free the error structure, as xcb hands its ownership to the caller. For ordinary messages and an accepted selection the results stay the same: the names are still decoded with fromLatin1() and appended in the order of the stored types. The tests that call mappedWindows() and windowManagerMessages() need no change, because the signatures and the meaning of an empty optional remain.

A test for the first case can send two client messages to the root window, one with a known atom and one with type 0, and expect both entries in order. It should then call windowManagerMessages() a second time and expect the same result, since the present failure is permanent. It should also check that a watch on a display that does not exist is still not ready. The refused selection is hard to provoke on a normal test server, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * message types in two lists that only grow. The constructor selects the events, and both queries
  * go through readEvents(), which makes a round trip and then drains the queue into the two lists.
  * A call of one query thus also stores what the other will return later.
+ * An error from the server is told apart from a lost connection: a refused selection leaves the
+ * watch not ready, and a message type without a name is listed by its number.
  */
 #include "map_watch.h"
 
@@ -17,6 +19,38 @@
             = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     std::free(reply);
     return reply != nullptr;
+}
+
+// Waits for the outcome of a checked request and tells whether the server carried it out.
+bool wasAccepted(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (error) {
+        std::free(error);
+        return false;
+    }
+    // No error is also what a lost connection gives.
+    return !xcb_connection_has_error(connection);
+}
+
+// The name of an atom, or its number after a '#' when the server knows no such atom. Nothing
+// when the connection failed.
+std::optional<QString> atomName(xcb_connection_t *connection, xcb_atom_t atom)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(
+            connection, xcb_get_atom_name(connection, atom), &error);
+    if (reply) {
+        const QString name = QString::fromLatin1(xcb_get_atom_name_name(reply),
+                                                 xcb_get_atom_name_name_length(reply));
+        std::free(reply);
+        return name;
+    }
+    // An error is an answer too, so the connection still works. Without one it is lost.
+    if (!error)
+        return std::nullopt;
+    std::free(error);
+    return QStringLiteral("#%1").arg(atom);
 }
 
 } // namespace
@@ -35,10 +69,12 @@
     // which only a window manager may select.
     const std::uint32_t mask[]
             = {XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, mask);
-    // Once this has been answered the selection is in force, so a window mapped right after the
-    // constructor is not missed.
-    if (!roundTrip(connection)) {
+    const xcb_void_cookie_t selection = xcb_change_window_attributes_checked(
+            connection, root, XCB_CW_EVENT_MASK, mask);
+    // Once this has been accepted the selection is in force, so a window mapped right after the
+    // constructor is not missed. A watch that was refused its events would report empty lists
+    // whatever happens, so it must not count as ready.
+    if (!wasAccepted(connection, selection)) {
         xcb_disconnect(connection);
         return;
     }
@@ -64,6 +100,7 @@
             m_mapped.append(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
             break;
         case XCB_CLIENT_MESSAGE:
+            // SendEvent does not check the type, so it may be a number that is no atom.
             m_messageTypes.append(reinterpret_cast<xcb_client_message_event_t *>(event)->type);
             break;
         }
@@ -85,13 +122,10 @@
         return std::nullopt;
     QStringList names;
     for (xcb_atom_t type : std::as_const(m_messageTypes)) {
-        xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(
-                m_connection, xcb_get_atom_name(m_connection, type), nullptr);
-        if (!reply)
+        const std::optional<QString> name = atomName(m_connection, type);
+        if (!name)
             return std::nullopt;
-        names.append(QString::fromLatin1(xcb_get_atom_name_name(reply),
-                                         xcb_get_atom_name_name_length(reply)));
-        std::free(reply);
+        names.append(*name);
     }
     return names;
 }
